The tests for replacing a job that holds unsaved assignments always start from a job that already has a data file. Answering Save therefore has somewhere to write, and nothing checks what happens when a name must be asked for first. Please cover that case for a drop, a hand-over and the folder dialog. When a name is given, the old job must be written under it and then replaced. When the name is cancelled, the old job must stay as it was, with its assignment still unsaved. Losing assignments there would go unnoticed today.

The gap is in how replacing() prepares its job. Before the window starts, it writes velkar.KVX with a and b, both unassigned, and it does so for every row. The job that is about to be replaced therefore always has a data file, and a Save answer always has a destination. No row reaches the situation where the user answers Save and the program first has to find out where to save.

That situation matters because it has a second way to back out. The user has already answered the question with Save, and then cancels the save dialog. If the program treated that cancel as "nothing to write, carry on", the new files would replace the old job and the assignment would be gone, although the user had asked to keep it. This is exactly the loss that the comment at the top of the file rules out.

I want two outcomes for each way of replacing. With a name, the old job is on disk under that name and the new files are in the job. Without a name, the old files are still in the job, their assignment is intact and still counts as unsaved, and no file has been written. Both outcomes start from the same question and the same Save answer, so the only input that differs is what the save dialog returns.

One option is to give replacing() more columns, one for the presence of a data file and one for the dialog's answer. Every existing row would then need two more values that mean nothing to it. The checks would also need more conditions, because the file whose bytes decide the result would no longer always be velkar.KVX. I prefer a separate slot, savingBeforeReplacing(), whose table has only the way, the name and the expected files.

A separate slot needs the same actions as the switch in replacing(), and I do not want two copies of it. I move the switch into a helper, bringIn(), which takes the fixture, the way, the picture c and the data file other. It works out the folder from c itself, so the local folder in replacing() has no further use and goes. The data file parameter defaults to an empty string, because the new slot never uses the DataFile way.

The helper has to deal with the QVERIFY around f.drop(). Inside a function other than the test slot, QVERIFY would only return from that function, and the test would carry on. So bringIn() returns a bool: the drop's own result for Drop and AddModeDrop, and true for the other ways. Both slots wrap the call in QVERIFY, so a refused drop still fails the test at that point. The hand-over goes through f.window, which is the window that start() builds.

The setup of the new slot must produce a job with no data file. It writes the settings and the pictures but no .KVX file, starts the window, and picks a and b through actionSelectFiles with a scripted answer. It waits until the window is idle before it assigns "/x/" to file 0. Without that wait, the assignment could arrive while the gather is still running, when row 0 may not exist yet.

I restrict the ways to Drop, HandOver and FolderDialog. ScriptedFileDialogs keeps a single queue of answers for its open and save dialogs, whereas the folder dialog has its own queue. With FileDialog or DataFile, the test would have to know whether the program opens the file dialog before or after it asks about the unsaved work. That order is not what this test is about, so I do not want to fix it here. With the three chosen ways, the only answer waiting in the shared queue is the one for the save dialog.

Take the row "drop, named". Under the present setup, a Save answer on a drop writes into velkar.KVX, which already exists, and the save dialog plays no part in the expected result. In the new slot the same drop of the folder new meets a job without a data file. The dialog returns the path of named.KVX, that file must hold dataFileBytes({a, b}, {"/x/", QString()}, 0), and the job's names must be just c.bmp.

Now take "drop, the name cancelled". The present rows have no equivalent: a drop there either saves into the existing file or is given another answer. In the new slot the question is answered with Save, and the dialog then returns nothing. The names must still be a.bmp and b.bmp, assignment(0) must still be "/x/", hasUnsavedAssignments() must be true, and reading named.KVX must give "<missing>", because the file was never created.

The cancelled rows need one more check to mean anything. If the program refused to replace the job without ever opening the save dialog, the files would also stay and nothing would be written, and the row would pass for the wrong reason. So I note the number of dialog requests after the job is built and require exactly one more afterwards. The folder dialog records its requests in a separate list, so that count stays correct for FolderDialog too.

For the file on disk, I compare the bytes directly with the expected value instead of comparing a bool. A failure then shows what was actually read, which tells a wrong assignment apart from a missing file. The expected value is either the bytes of the old job or "<missing>", depending on whether a name was given. I also check that the question was asked once and offered AddToJob, since all three ways bring in pictures that could join the job.

The expectation for a cancelled name is an inference about the window's code. Closing the window probably treats a cancelled name as a reason to stop, and replacing the job should share that decision, but running the new rows still has to confirm it. The save may also finish after the call that started it returns. That is why the slot waits for idle and retries the comparison of names before it looks at the file.

The existing rows keep their inputs and their checks. replacing() still passes the same picture and the same data file, each way triggers the same action as before, and the wait and the retried comparison after it stay in place. The last thing to bring up to date is the opening comment, which says when the program asks or saves silently but nothing about a job that has no data file, so I add that rule there.

@@ -1,7 +1,8 @@
 // No assignment is lost without a question: closing the window, and a drop,
 // a hand-over, the file or folder dialog or a data file that would replace a
 // job with assignments not yet saved, ask first; with AutoSave on, the job is
-// saved and nothing is asked.
+// saved and nothing is asked. Saving a job that has no data file asks for a
+// name, and without one the job is neither closed nor replaced.
 
 #include "support_window.h"
 
@@ -38,6 +39,34 @@
     return result;
 }
 
+// Brings c, which lies alone in its folder, to the window in the way given; the DataFile way opens
+// the data file other instead. False when the window refused a drop.
+bool bringIn(WindowFixture& f, Replacement how, const QString& c,
+             const QString& other = QString()) {
+    const QString folder = QFileInfo(c).absolutePath();
+    switch (how) {
+    case Replacement::Drop:
+    case Replacement::AddModeDrop:
+        return f.drop({folder});
+    case Replacement::HandOver:
+        f.window->gatherHandedOverFiles({folder});
+        break;
+    case Replacement::FileDialog:
+        f.dialogs->setNextFileNames({c});
+        f.action("actionSelectFiles")->trigger();
+        break;
+    case Replacement::FolderDialog:
+        f.dialogs->setNextFolder(QDir::toNativeSeparators(folder), false);
+        f.action("actionOpenFolder")->trigger();
+        break;
+    case Replacement::DataFile:
+        f.dialogs->setNextFileName(other);
+        f.action("actionOpenData")->trigger();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Replacement)
@@ -51,6 +80,8 @@
     void closing();
     void replacing_data();
     void replacing();
+    void savingBeforeReplacing_data();
+    void savingBeforeReplacing();
 };
 
 void TestUnsavedWork::closing_data() {
@@ -206,7 +237,6 @@
     // c sits alone in its own folder, so a drop, hand-over or folder dialog on that folder brings
     // in exactly c.bmp.
     const QString c = f.bmp("new/c.bmp");
-    const QString folder = QFileInfo(c).absolutePath();
     // other.KVX already assigns c to /x/; only the DataFile rows open it.
     const QString other = f.write("other.KVX", dataFileBytes({c}, {"/x/"}, 0));
     const QString data = f.write("velkar.KVX", dataFileBytes({a, b}, {QString(), QString()}, 0));
@@ -215,27 +245,7 @@
     // A single answer is queued; in the AutoSave and add-mode rows it is never read.
     f.messages->setNextUnsavedAnswer(answer);
 
-    switch (how) {
-    case Replacement::Drop:
-    case Replacement::AddModeDrop:
-        QVERIFY(f.drop({folder}));
-        break;
-    case Replacement::HandOver:
-        w.gatherHandedOverFiles({folder});
-        break;
-    case Replacement::FileDialog:
-        f.dialogs->setNextFileNames({c});
-        f.action("actionSelectFiles")->trigger();
-        break;
-    case Replacement::FolderDialog:
-        f.dialogs->setNextFolder(QDir::toNativeSeparators(folder), false);
-        f.action("actionOpenFolder")->trigger();
-        break;
-    case Replacement::DataFile:
-        f.dialogs->setNextFileName(other);
-        f.action("actionOpenData")->trigger();
-        break;
-    }
+    QVERIFY(bringIn(f, how, c, other));
     QVERIFY(f.waitUntilIdle());
     // Retried until the job's file names settle.
     QTRY_COMPARE(names(w.job()), files);
@@ -259,5 +269,62 @@
     QVERIFY(f.messages->errors().isEmpty());
 }
 
+// The job has no data file and the answer is Save. The file dialog and data file ways are left out:
+// their own dialog takes its answer from the same queue as the save dialog.
+void TestUnsavedWork::savingBeforeReplacing_data() {
+    QTest::addColumn<Replacement>("how");
+    QTest::addColumn<QString>("saveAs"); // the save dialog's answer, "" to cancel it
+    QTest::addColumn<QStringList>("files");
+
+    using R = Replacement;
+    const QStringList before{"a.bmp", "b.bmp"};
+    const QStringList replaced{"c.bmp"};
+    QTest::newRow("drop, named") << R::Drop << "named.KVX" << replaced;
+    QTest::newRow("drop, the name cancelled") << R::Drop << "" << before;
+    QTest::newRow("hand-over, named") << R::HandOver << "named.KVX" << replaced;
+    QTest::newRow("hand-over, the name cancelled") << R::HandOver << "" << before;
+    QTest::newRow("folder dialog, named") << R::FolderDialog << "named.KVX" << replaced;
+    QTest::newRow("folder dialog, the name cancelled") << R::FolderDialog << "" << before;
+}
+
+void TestUnsavedWork::savingBeforeReplacing() {
+    QFETCH(Replacement, how);
+    QFETCH(QString, saveAs);
+    QFETCH(QStringList, files);
+
+    WindowFixture f;
+    f.settings({"x"}, {"/x/"});
+    const QString a = f.bmp("a.bmp");
+    const QString b = f.bmp("b.bmp");
+    const QString c = f.bmp("new/c.bmp");
+    MainWindow& w = f.start();
+    f.dialogs->setNextFileNames({a, b});
+    f.action("actionSelectFiles")->trigger();
+    QVERIFY(f.waitUntilIdle());
+    w.job().setAssignment(0, "/x/");
+    f.messages->setNextUnsavedAnswer(UnsavedAnswer::Save);
+    if (!saveAs.isEmpty())
+        f.dialogs->setNextFileName(f.path(saveAs));
+    else
+        f.dialogs->setNextCancel();
+    const qsizetype requestsBefore = f.dialogs->requests().size();
+
+    QVERIFY(bringIn(f, how, c));
+    QVERIFY(f.waitUntilIdle());
+    QTRY_COMPARE(names(w.job()), files);
+    QCOMPARE(f.messages->questions().size(), 1);
+    QVERIFY(f.messages->questions().constFirst().offerAdd);
+    // The name was really asked for, also where it was then cancelled.
+    QCOMPARE(f.dialogs->requests().size(), requestsBefore + 1);
+    const QByteArray written = dataFileBytes({a, b}, {"/x/", QString()}, 0);
+    QCOMPARE(readAll(f.path("named.KVX")), saveAs.isEmpty() ? QByteArray("<missing>") : written);
+    // Without a name the old job stays, its assignment still not saved.
+    if (saveAs.isEmpty()) {
+        QCOMPARE(w.job().assignment(0), QStringLiteral("/x/"));
+        QVERIFY(w.job().hasUnsavedAssignments());
+    }
+    QVERIFY(f.messages->errors().isEmpty());
+}
+
 QTEST_MAIN(TestUnsavedWork)
 #include "tst_UnsavedWork.moc"
